In the joint live and dead encounter model, a history may carry "." as the first character of a cell to say that the animal could not have been caught on that occasion. Today such a cell is treated as a capture, so the likelihood is wrong. A "." after the first capture should say nothing about capture: no capture rate is asked for there, and the animal may be inside or outside the study area afterwards. Histories without dots must give the same results as now.

The routine builds a `Joint_animal` and passes it, with the rates, to `joint_encounters`. `Joint_animal::caught(o)` only tests that the first character differs from "0", so "." counts as a capture. The rest of the program reads the dot differently: `captured` excludes both "0" and ".", and the facts of a history take "." as an occasion that was not sampled. The header comment of this model describes only "1" for the first character, so the dot has no stated meaning here and gets a wrong one by accident.

The error goes beyond one factor. When `joint_encounters` believes in a capture, it multiplies the inside state by the value of `caught(c)`, which is p for the occasion, and sets the outside state to zero. An occasion without trapping therefore costs the animal a factor p and also places it in the study area with certainty. Both distort the estimates of p and of the movement rates F and F'.

Take two occasions, intervals of length 1, and the cells "10" and ".0" for an animal not lost on capture. Let S = 0.8, r = 0.5, R = 0.25, R' = 0.2, F = 0.9 and p = 0.4 throughout. Death in an interval without a report has probability 0.2 * 0.5 * 0.8 = 0.08, and survival without a sighting has 0.8 * 0.75 = 0.6. At present the animal is inside after the first interval with 0.6 * 0.9 * 0.4 = 0.216 and outside with 0, so the result is 0.08 + 0.216 * 0.68 = 0.22688. With the dot read as no information, it is inside with 0.54 and outside with 0.06, and the result is 0.08 + 0.6 * 0.68 = 0.488.

That second value can be checked independently. With "00" in the second cell the result is 0.34112, and with "10" it is 0.14688, because a later capture rules out death in the first interval. Their sum is 0.488, which is what a cell without information about capture must give. A test should pin down this identity, preferably also with a third occasion so that F' enters, and should confirm that histories without dots keep their values.

The recursion needs no new branch. If an occasion without trapping counts as not caught and its capture rate is zero, the factor for not being caught becomes 1 and the outside state survives. I therefore derive a small animal type from `Joint_animal`, whose `caught` uses `captured` and which also tells whether an occasion was sampled. `Rates` refers to that animal and returns zero from `caught(c)` when occasion c + 1 was not sampled. Changing `Joint_animal` itself would also affect the other models that probably share it, so I keep the change local to this one. Asking users to write "0" and fix p to zero is no substitute, since p stands in an index matrix and not in the record of a single animal.

Returning zero before reading the matrix has a useful consequence: the cell of p for a dotted occasion is not looked up for that history, so it need not hold a real parameter on its account. Conversely, the animal may now be outside after a dot, so F' of the next interval is asked for if another occasion follows. That is correct, because its return is now uncertain.

A dot before the first capture plays no part, since the recursion starts at that capture. An animal lost on capture is still followed to its last live capture, and a dot in between now behaves like any other dot. A "." in the second character still goes through `unknown_to_barker` and remains a fault. Whether the reading of the data accepts dots for this data type still has to be checked. The header comment must state the new meaning.

@@ -3,16 +3,19 @@
 //   states      alive in the study area, alive outside, dead; starts in the area
 //   interval c  survives with S(c) and is reported as blocks/barker.h tells; given survival, one inside stays
 //               with F(c)^t, one outside returns with 1 - (1 - F'(c))^t
-//   occasion o  in the area: caught with p(o); else never caught
-//   cell c      first character "1": caught on occasion c
+//   occasion o  in the area: caught with p(o); else never caught; not sampled: nobody is caught
+//   cell c      first character "1": caught on occasion c, "0": not caught, ".": occasion c was not sampled
+//               for this animal, which tells nothing of where it is
 //               second character, interval c: "0" nothing, "1" reported dead, "2" seen alive
 //   an animal lost on capture is followed to its last capture only
 //
 // Rates stand in the row of the first capture: S, r, R and R' in column c up to the interval behind the last
-// occasion, F and F' in column c, p of occasion o in column o - 1.
+// occasion, F and F' in column c, p of occasion o in column o - 1. The p of an occasion that was not sampled is
+// not asked for.
 
 #include <type_traits>
 
+#include "data/catalogue/encounter.h"
 #include "likelihood/blocks/barker.h"
 #include "likelihood/blocks/joint.h"
 #include "likelihood/blocks/open_study.h"
@@ -22,17 +25,34 @@
 
 namespace {
 
+/// An animal that was not sought on every occasion: a dot is no capture.
+struct Sampled_animal : Joint_animal {
+  Sampled_animal(History histry, const History_facts& facts, bool lost)
+      : Joint_animal(histry, facts, lost), cells_(histry) {}
+  bool caught(int o) const { return captured(cells_.live(o)); }
+  /// Whether it could have been caught on occasion o.
+  bool sampled(int o) const { return cells_.live(o) != '.'; }
+
+ private:
+  History cells_;
+};
+
 template <class Real, class Matrix>
 struct Rates : Barker_rates<Real, Matrix> {
   using Base = Barker_rates<Real, Matrix>;
   Matrix p, stays_inside, comes_back;
+  const Sampled_animal& animal;
 
   Real survives(int c) const { return Base::survives(c, c); }
   Real shows_alive(char event, int c) const { return Base::shows_alive(event, c, c); }
   Real shows_dead(char event, int c) const { return Base::shows_dead(event, c, c); }
   Real stays(int c) const { return this->rate.survival(stays_inside(this->row, c), c); }
   Real returns(int c) const { return this->rate.within(comes_back(this->row, c), c); }
-  Real caught(int c) const { return this->parm[p(this->row, c)]; }
+  /// Capture on occasion c + 1, at the end of interval c; 0 where that occasion was not sampled.
+  Real caught(int c) const {
+    if (!animal.sampled(c + 1)) return Real(0.0);
+    return this->parm[p(this->row, c)];
+  }
 };
 
 }  // namespace
@@ -40,7 +60,7 @@
 template <class Real>
 void chprob008(const Job& job, Ch_result<Real>& result, History histry, int i, int j, int lost,
                const Reals<Real>& parm, Cell_work<Real>& work) {
-  const Joint_animal animal(histry, facts_of<Open_study>(work, i, histry), lost != 0);
+  const Sampled_animal animal(histry, facts_of<Open_study>(work, i, histry), lost != 0);
   if (const char unknown = unknown_to_barker(animal); unknown != '0') {
     work.fail(i, barker_fault_of(unknown));
     result = Ch_result<Real>::floor();
@@ -50,7 +70,7 @@
   using Matrix = std::decay_t<decltype(matrix(Parameter::S))>;
   const Rates<Real, Matrix> rates{
       barker_rates(rates_of<Open_study>(job, parm, work), parm, animal.first, matrix), matrix(Parameter::p),
-      matrix(Parameter::F), matrix(Parameter::F_prime)};
+      matrix(Parameter::F), matrix(Parameter::F_prime), animal};
   result = Ch_result<Real>::from(joint_encounters<Real>(animal, rates));
 }
 
